When a window hangs or closes while the driver is reading it, the error says only "the window did not answer message 13 within 3000 ms" or "the window is gone". A form holds many controls, so nobody can tell from that which window failed. These errors should identify the window by its handle. If the window still exists, they should also give its class, process and a short one-line piece of its text, plus the message by name. Composing the error must not wait on the hung window. Exception types and the opening words should stay.

The failure path in ask knows exactly which window it was talking to, but it drops that knowledge. After a failed SendMessageTimeoutW it checks IsWindow and throws either DriverError with "the window is gone" or NoAnswer with the message number and the time-out. The hwnd goes into neither text. storedText has the same gap: when the text is empty and the handle is no longer valid, it throws the same bare "the window is gone".

That matters because one call from a test can touch several windows. The driver looks up a button with findChild on a form, giving the class "Button" and a text, and such a search probably reads the text of more than one button. If one of them fails, the error does not say whether it was the wanted button or a neighbour. The bare number 13 also has to be looked up before anyone knows that it is WM_GETTEXT and not WM_GETTEXTLENGTH, which is 14.

The description has to be built while the window is probably still hung, so it must not send that window anything. Using windowText here would be wrong: it would go back through ask, wait for another time-out and fail again inside the error path. The file already has the right tools in keptText, className and processOf, which ask the system rather than the window's thread. I build the description from those three and the handle, and I say so in the comment at the top of the file, because the split between the two kinds of call is its main idea.

I could catch NoAnswer in the callers and add the details there, but each caller would need its own handler, and the search functions would have to rethrow. ask already has the handle and the message at the point of failure, so one place covers whatever goes through it. storedText does not go through ask, so its throw needs its own small change.

A window that is gone has no class, process or text left to ask for. For that case the error carries only the handle, as in "the window is gone (handle 0x20134)". The handle is written in hexadecimal because window inspection tools usually show handles that way. Both places that report a closed window use the same helper, so the two texts stay identical for the same handle.

There is also a gap between the IsWindow check and the description, and the window can close inside it. className then gives an empty name, and describe returns just the handle instead of an odd half-filled line. If the window closes slightly later, the process can come out as 0 or the text can be missing. That is harmless, since the handle is still right and the exception is still NoAnswer, which callers may retry after.

The text needs some care before it goes into an error. A control can hold several lines or a very long text, and the error should stay readable on one line. I cut it to 60 characters and add "..." when something was cut; a text of exactly 60 is shown whole. The cut is made in UTF-16, so if the last kept unit is the first half of a surrogate pair, I drop it as well, because half a pair has no valid UTF-8 form. Control characters become spaces, so "Line one\r\nLine two" appears with two spaces in the middle. An empty text is left out altogether.

For an example, take a button with handle 0x20134 and the text "OK" in process 812, whose thread hangs when WM_GETTEXT arrives. Today the error is "the window did not answer message 13 within 3000 ms". With the change it is the same sentence followed by (WM_GETTEXT, handle 0x20134, class Button, process 812, text "OK"). If the text has 70 ordinary letters, the quoted part shows the first 60 and then the dots.

I keep the old wording as the start of each error and put the details in parentheses after it. Anything that looks for "did not answer message 13" or "the window is gone" inside the text still finds it, while a check for the complete old text would not match. The exception types stay the same too, so code that catches NoAnswer or DriverError behaves as before. One limit remains: the text shown is the one the system keeps, which for a control that stores its own text may differ from what WM_GETTEXT would return. For identifying a window that is good enough.

A test should use a window whose thread does not handle messages and check that windowText throws NoAnswer with the handle, the class and the message name in its text. It should also check that the whole call takes about one time-out, which shows that the description waits for nothing. A second case should destroy a window, call storedText and expect a DriverError that carries the handle. A long text with line breaks would pin down the shortening.

@@ -2,7 +2,8 @@
  * Reads windows through two kinds of call. Those that send a message go through a time-out, so a
  * hung program gives NoAnswer instead of hanging the driver; the others ask the system and need no
  * reply from the window's thread. The searches build on the enumerations, and findForm compares
- * captions by the second kind so that one busy window cannot stall it.
+ * captions by the second kind so that one busy window cannot stall it. An error describes its window
+ * by the second kind too, since that window is often the hung one.
  */
 #include "WindowQuery.h"
 
@@ -11,6 +12,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace e2e {
 namespace {
@@ -23,6 +25,58 @@
 {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
     return TRUE;
+}
+
+// Defined below; an error needs it to describe a window.
+std::wstring keptText(HWND hwnd);
+
+// In hexadecimal, as window inspection tools show handles.
+std::string handleText(HWND hwnd)
+{
+    std::ostringstream out;
+    out << "handle 0x" << std::hex << reinterpret_cast<ULONG_PTR>(hwnd);
+    return out.str();
+}
+
+std::string messageName(UINT message)
+{
+    switch (message) {
+    case WM_GETTEXT:
+        return "WM_GETTEXT";
+    case WM_GETTEXTLENGTH:
+        return "WM_GETTEXTLENGTH";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// The start of a text, on one line: a control may hold a long text of many lines.
+std::wstring excerpt(std::wstring text)
+{
+    constexpr std::size_t longest = 60;
+    if (text.size() > longest) {
+        // Half a surrogate pair has no UTF-8 form, so a pair is not cut in two.
+        const wchar_t last = text[longest - 1];
+        text.resize(last >= 0xD800 && last <= 0xDBFF ? longest - 1 : longest);
+        text += L"...";
+    }
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    return text;
+}
+
+// What tells a window from its neighbours. Sends it no message, so a hung window can be described.
+std::string describe(HWND hwnd)
+{
+    const std::string cls = className(hwnd);
+    // No class means that the window has closed meanwhile: only the handle is left to give.
+    if (cls.empty())
+        return handleText(hwnd);
+    std::string description =
+        handleText(hwnd) + ", class " + cls + ", process " + std::to_string(processOf(hwnd));
+    const std::wstring text = keptText(hwnd);
+    if (!text.empty())
+        description += ", text \"" + toUtf8(excerpt(text)) + "\"";
+    return description;
 }
 
 LRESULT ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -32,9 +86,10 @@
         // A failed send can mean a closed window or a busy one. Callers may retry after NoAnswer,
         // so the two are told apart here.
         if (!IsWindow(hwnd))
-            throw DriverError("the window is gone");
+            throw DriverError("the window is gone (" + handleText(hwnd) + ")");
         throw NoAnswer("the window did not answer message " + std::to_string(message) + " within " +
-                       std::to_string(answerTimeoutMs) + " ms");
+                       std::to_string(answerTimeoutMs) + " ms (" + messageName(message) + ", " +
+                       describe(hwnd) + ")");
     }
     return static_cast<LRESULT>(result);
 }
@@ -91,7 +146,7 @@
     std::wstring text = keptText(hwnd);
     // An empty result is also what a closed window gives, so only then is the handle checked.
     if (text.empty() && !IsWindow(hwnd))
-        throw DriverError("the window is gone");
+        throw DriverError("the window is gone (" + handleText(hwnd) + ")");
     return toUtf8(text);
 }
 
